The WAV seeds for the fuzz targets miss layouts that real recordings have. Extra chunks sit only between "fmt " and "data", the extensible seed has the format tag but not the longer "fmt " chunk that belongs to it, and no seed lacks "fmt ", breaks off inside a header field or carries unfinished lengths.

Please add such starts, including chunks before "fmt " and after the samples, and an accompaniment file with stray "RIFF" text in front. The fuzzers then begin at these header paths instead of having to discover them. Existing seeds must keep their names and bytes.

The seed corpus is there so that the fuzzers do not have to invent a valid WAV header byte by byte. What they reach early depends on which layouts the seeds already contain. I look at the layouts written today and compare them with the layouts a header reader has to cope with, and several common ones are missing.

The first gap is the position of extra chunks. `withChunkBeforeData` always inserts at offset 36, which is where "data" begins in the 44-byte header. An additional chunk therefore always comes after "fmt " and before "data". Real files also put a padding chunk in front of "fmt ", and many editors append a LIST chunk behind the samples. A mutation-based fuzzer rarely builds either layout by itself, because a tag, a length and a body have to appear together.

The second gap is the extensible format. The present `extensible_tag` seed takes a plain mono header and writes 0xFFFE at offset 20. The "fmt " chunk keeps its 16-byte body, so "data" stays at offset 36. A genuine extensible file has a 40-byte body, with an extension length, the valid bits, a speaker mask and a sub-format GUID. The present seed is still a useful malformed input, but it does not represent the files that carry this tag in practice.

The third gap is rejection and damage. The header check of the work file has a separate `NoFmt` result next to `NoData`, and the seeds include a file cut before "data" but none without "fmt ". The field readers are documented to treat a field past the end as absent, so files that end in the middle of a field are natural starting points for them. Recordings that were never finished, with both lengths left at zero or at the largest value, belong in the same group.

For the chunk positions I split the existing function instead of writing a second one beside it. `withInserted` puts bytes in at an offset and then sets the RIFF length. `withChunkAt` builds a chunk and hands it over together with the offset. `withChunkBeforeData` remains as a thin wrapper that passes `kDataAt`, so its calls stay as they are. The alternative of copying the function once per position would repeat the padding and length code, which is exactly the code that is easy to get subtly wrong.

The extension of "fmt " is not a chunk of its own, and that is why the insertion step has to be separate. `withExtensibleFmt` inserts 24 raw bytes at `kDataAt`, directly behind the 16-byte body, and then changes the chunk length to 40 and the tag to 0xFFFE. It copies the valid bits from offset 34 of the input, so they agree with the bits per sample of whatever header it is given. I add a mono and a stereo seed, with speaker masks 4 and 3, because the channel count probably leads the readers to different decisions.

The numbers for the mono case show the difference. With the present lines the seed is the 44-byte header plus 64 sample bytes, so 108 bytes, with a "fmt " length of 16 and "data" at offset 36. The new `extensible_mono` seed is 132 bytes long, its "fmt " length is 40, and "data" starts at offset 60. The RIFF length field is 124. A reader that assumes a fixed 44-byte header finds the extension length where it expects the data tag.

The padding chunk gives a similar picture. The present function can only place a JUNK chunk with 28 zero bytes at offset 36, which leaves "fmt " at 12. When it is placed at `kFmtAt` instead, its 36 bytes move "fmt " to offset 48 and "data" to offset 72. The file is then 144 bytes long and its RIFF length is 136. Both results are valid layouts, but only the second one makes the reader look for "fmt " beyond its usual place.

The seed with a chunk behind the samples needs more care. Most seeds declare far more sample bytes than they contain, which keeps them small. If this one did the same, a reader that steps by chunk length would jump past the end and never arrive at the LIST tag. I therefore declare exactly the 64 bytes that are present. The chunk then begins at offset 108, which is also where the declared data ends.

The RIFF length written on insertion counts the bytes that are really in the seed, not the bytes the data length promises. That is what the present code does, and I keep it, because changing it would alter the existing seeds. The new extensible and padding seeds consequently declare 882000 or more data bytes under a small RIFF length. This is acceptable for a file start, but it means that these seeds are not fully consistent recordings.

For the broken files I choose the cuts by field instead of writing one file per possible length. Length 3 ends inside "RIFF", and 8 ends before "WAVE". Length 22 stops before the channel count, 34 stops before the bits per sample, and 42 leaves half of the data length. I leave out the empty file, since fuzzing engines generally try empty input anyway. I also leave out a seed that pushes "data" past the 60000 bytes the work header check looks at, because such a large seed would slow down every mutation made from it.

The accompaniment seed with junk in front currently takes its stereo file from `headers[2]`, so it depends silently on the order of the list. As the list grows, that becomes a trap: an entry placed further up would change the seed without any error. I give the stereo bytes a name where they are created and use that name in both places. The 13 zero bytes in front stay the same, so `riff_after_junk` keeps its content.

Beside it I add a start whose junk itself contains "RIFF", followed by four zero bytes and the text "junk" where "WAVE" would have to be. A search that accepts the first match stops at offset 0, while the real header begins at offset 12. This start goes only into the accompaniment folder, because the comment there says that this reader finds "RIFF" a little way into the file. The other new headers join the shared list and are written to both header folders.

A test should run the tool into an empty folder and compare the previously existing seeds byte by byte with their earlier content, `list_before_data` and `riff_after_junk` in particular. For the new ones it should check the offsets given above, the 40-byte "fmt " length and the sizes of the cut files. Running both header targets once over the new corpus is also worthwhile, since I have not established how the readers respond to these inputs. If one of them fails there, that is a finding about the reader and no reason to leave the seed out.

@@ -19,6 +19,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the chunks begin in the 44-byte header: "fmt " after the 12 bytes of RIFF header, "data"
+// after another 8 + 16 bytes of "fmt ".
+constexpr std::size_t kFmtAt = 12;
+constexpr std::size_t kDataAt = 36;
+
 // Stores v low byte first, as RIFF fields need, whatever the host's byte order. It overwrites in
 // place and does not grow b, so at + 1 must already be a valid index.
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -42,8 +47,16 @@
     return b;
 }
 
-// The same with another chunk between "fmt " and "data", as recorders write them.
-Bytes withChunkBeforeData(Bytes b, const std::string& tag, const std::string& body) {
+// The same with more bytes put in at the given offset.
+Bytes withInserted(Bytes b, std::size_t at, const Bytes& more) {
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+    // Must follow the insertion, because the RIFF length counts everything after its own field.
+    put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    return b;
+}
+
+// The same with another chunk that starts at the given offset.
+Bytes withChunkAt(const Bytes& b, std::size_t at, const std::string& tag, const std::string& body) {
     Bytes chunk;
     append(chunk, tag);
     // Makes room for the length field, since put32 writes only over existing bytes; this relies on
@@ -54,12 +67,30 @@
     // RIFF chunks start on even offsets, so an odd body gets a pad byte that its length field does
     // not count: body "x" declares 1 and takes 10 bytes in all.
     if (body.size() % 2) chunk.push_back(0);
-    // Offset 36 is where "data" begins in the 44-byte header: 12 bytes of RIFF header, then 8 + 16
-    // of "fmt ".
-    b.insert(b.begin() + 36, chunk.begin(), chunk.end());
-    // Must follow the insertion, because the RIFF length counts everything after its own field.
-    put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
-    return b;
+    return withInserted(b, at, chunk);
+}
+
+// The same with another chunk between "fmt " and "data", as recorders write them.
+Bytes withChunkBeforeData(const Bytes& b, const std::string& tag, const std::string& body) {
+    return withChunkAt(b, kDataAt, tag, body);
+}
+
+// The same with the 40-byte "fmt " of WAVE_FORMAT_EXTENSIBLE: the 16 bytes of plain PCM with the
+// tag 0xFFFE, then 24 more. speakers has one bit for each channel's place.
+Bytes withExtensibleFmt(const Bytes& b, std::uint32_t speakers) {
+    Bytes extension(8, 0);
+    // The extension's own length does not count these first two bytes.
+    put16(extension, 0, 22);
+    // All bits of a sample are valid, so this repeats bits per sample.
+    extension[2] = b[34], extension[3] = b[35];
+    put32(extension, 4, speakers);
+    // The sub-format GUID for PCM; it begins with the plain format tag 1.
+    const Bytes pcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    extension.insert(extension.end(), pcm.begin(), pcm.end());
+    Bytes result = withInserted(b, kDataAt, extension);
+    put32(result, kFmtAt + 4, 40), put16(result, kFmtAt + 8, 0xFFFE);
+    return result;
 }
 
 bool write(const std::filesystem::path& file, const std::string& bytes) {
@@ -83,7 +114,8 @@
     std::vector<std::pair<std::string, Bytes>> headers;
     headers.emplace_back("mono_44100", wavStart(1, 44100, 44100 * 2 * 10));
     headers.emplace_back("mono_96000", wavStart(1, 96000, 96000 * 2 * 9));
-    headers.emplace_back("stereo_48000", wavStart(2, 48000, 48000 * 4 * 10));
+    const Bytes stereo = wavStart(2, 48000, 48000 * 4 * 10);
+    headers.emplace_back("stereo_48000", stereo);
     headers.emplace_back("mono_22050", wavStart(1, 22050, 22050 * 2 * 10));
     Bytes bits24 = wavStart(1, 48000, 48000 * 3 * 10);
     // Block align, bits per sample and byte rate change together so that the header agrees with
@@ -102,6 +134,10 @@
     Bytes extensible = wavStart(1, 44100, 882000);
     put16(extensible, 20, 0xFFFE);
     headers.emplace_back("extensible_tag", extensible);
+    // The seed above has only the tag; these have the long "fmt " too, which moves "data" to 60.
+    // Speaker bits: 4 is front centre, 3 is front left and right.
+    headers.emplace_back("extensible_mono", withExtensibleFmt(wavStart(1, 44100, 882000), 4));
+    headers.emplace_back("extensible_stereo", withExtensibleFmt(stereo, 3));
     Bytes noData = wavStart(1, 44100, 882000);
     // Cuts right after "fmt ", dropping the data tag, its length and the samples.
     noData.resize(36);
@@ -109,6 +145,29 @@
     Bytes rifx = wavStart(1, 44100, 882000);
     rifx[3] = 'X';
     headers.emplace_back("not_riff", rifx);
+    Bytes noFmt = wavStart(1, 44100, 882000);
+    noFmt.erase(noFmt.begin() + kFmtAt, noFmt.begin() + kDataAt);
+    headers.emplace_back("no_fmt_chunk", noFmt);
+    // Moves "fmt " from 12 to 48 and "data" from 36 to 72.
+    headers.emplace_back("junk_before_fmt",
+                         withChunkAt(wavStart(1, 44100, 882000), kFmtAt, "JUNK", std::string(28, '\0')));
+    // Declares just the 64 sample bytes that are there; with a larger length the chunk behind them
+    // would count as samples.
+    const Bytes complete = wavStart(1, 44100, 64);
+    headers.emplace_back("list_after_data",
+                         withChunkAt(complete, complete.size(), "LIST", "INFOINAM\x06\0\0\0Probe\0"s));
+    // A recorder fills in both lengths at the end; one that is stopped before leaves what it began
+    // with.
+    for (const auto& [name, length] : {std::pair{"lengths_zero", 0u}, std::pair{"lengths_max", 0xFFFFFFFFu}}) {
+        Bytes unfinished = wavStart(1, 44100, 882000);
+        put32(unfinished, 4, length), put32(unfinished, kDataAt + 4, length);
+        headers.emplace_back(name, unfinished);
+    }
+    // Broken off inside "RIFF", before "WAVE", before the channel count, before bits per sample and
+    // inside the data length.
+    for (const int length : {3, 8, 22, 34, 42})
+        headers.emplace_back("cut_at_" + std::to_string(length),
+                             Bytes(complete.begin(), complete.begin() + length));
 
     std::vector<std::pair<std::string, std::string>> scripts = {
         {"readme_example",
@@ -134,13 +193,18 @@
         ok = write(out / "work_header" / (name + ".wav"), bytes) && ok;
         ok = write(out / "accompaniment_header" / (name + ".wav"), bytes) && ok;
     }
-    // The accompaniment reader also finds "RIFF" a little way into the file.
-    Bytes shifted(13, 0);
-    // Index 2 is stereo_48000, so this depends on the order of the list above. The 13 zero bytes
-    // move its "data" tag from 36 to 49.
-    const Bytes& stereo = headers[2].second;
-    shifted.insert(shifted.end(), stereo.begin(), stereo.end());
-    ok = write(out / "accompaniment_header" / "riff_after_junk.wav", shifted) && ok;
+    // The accompaniment reader also finds "RIFF" a little way into the file. The 13 zero bytes move
+    // the "data" tag from 36 to 49; the other junk holds a "RIFF" of its own, without "WAVE" behind
+    // it, ahead of the real one at 12.
+    const std::vector<std::pair<std::string, std::string>> junks = {
+        {"riff_after_junk", std::string(13, '\0')},
+        {"riff_after_riff_text", "RIFF\0\0\0\0junk"s},
+    };
+    for (const auto& [name, junk] : junks) {
+        Bytes shifted(junk.begin(), junk.end());
+        shifted.insert(shifted.end(), stereo.begin(), stereo.end());
+        ok = write(out / "accompaniment_header" / (name + ".wav"), shifted) && ok;
+    }
     for (const auto& [name, text] : scripts) ok = write(out / "replay_script" / (name + ".txt"), text) && ok;
     if (!ok) std::fprintf(stderr, "make_seed_corpus: could not write to %s\n", argv[1]);
     return ok ? 0 : 1;
